The oversized-cooling check measures a project's cooling against the first heat source's limit even when the project combines two sources, so it can warn about cooling that both can take up together. It should also count a second source that is a probe or flat collector, leaving single-source projects as they are.

PruefeKuehlung takes its limit from one place: erste.GetMSEGrenzLeistung for the project's climate location. It then shows kKuehlungZuGross when kuehlung exceeds 0.7f * 0.001f * grenze. A project can hold a second heat source, reachable as GetWQuelle(0), but nothing in this comparison reads it. The cooling heat probably goes into both parts of a combined source, so the limit is too low there and the user is told to shrink a cooling plant that may fit.

I add the second source's limit to the first one's and leave the comparison itself alone. The alternative is to test each source separately against a share of the cooling, but that needs a rule for splitting the cooling and could show the box twice. The sum needs neither. Both calls take the same location and the same IstDirektverdampfer answer, so I read these once.

The kinds need care. The first source must be kSonde or kFlachkollektor, otherwise the check raises ThrowFehler(0, nullptr), and that stays. I do not apply the same refusal to the second source, because a project whose second source is of another kind gets through this check today and would suddenly fail. Such a source adds nothing, and the limit remains the first one's. Both decisions ask the same question about the kind, so a small HatKuehlGrenze next to Ganz answers it for both.

Suppose the first source's limit is 6000, the second's is 4000 and kuehlung is 5. Today the threshold is 4.2 and the box appears. With both sources counted, the threshold is 7 and there is no box, while a kuehlung of 8 still brings it up. With a single source of 6000 the threshold stays at 4.2. A test should pin down these three cases, plus a second source of kind kKollektorForm2, which must leave the threshold at 4.2 and raise nothing.

@@ -62,6 +62,11 @@
 
 int Ganz(float wert) { return platform::toInt32(wert); }
 
+// The kinds of heat source whose limit the cooling is measured against.
+constexpr bool HatKuehlGrenze(int art) {
+    return art == quellart::kSonde || art == quellart::kFlachkollektor;
+}
+
 }  // namespace
 
 // The boxes of one calculation. A silent run keeps every box closed (each answers its
@@ -442,9 +447,17 @@
     CWQuelle2& erste = *GetWQuelle(1);
     const int art = erste.GetWert(ID_QuellMediumIdx).GetIntVal();
     if (!quellart::IstErdreich(art)) ThrowFehler(0, nullptr);
-    const float grenze =
-        erste.GetMSEGrenzLeistung(m_haus.GetWert(ID_Klimaort).GetStringVal(), IstDirektverdampfer());
-    if (art != quellart::kSonde && art != quellart::kFlachkollektor) ThrowFehler(0, nullptr);
+    const CVRMString ort = m_haus.GetWert(ID_Klimaort).GetStringVal();
+    const bool direkt = IstDirektverdampfer();
+    float grenze = erste.GetMSEGrenzLeistung(ort, direkt);
+    if (!HatKuehlGrenze(art)) ThrowFehler(0, nullptr);
+    // The two parts of a combined source take the cooling up together; a second one of
+    // another kind adds nothing to the limit and is no error.
+    if (m_kombiQuelle.GetAnzahlWQuellen() > 1) {
+        CWQuelle2& zweite = *GetWQuelle(0);
+        if (HatKuehlGrenze(zweite.GetWert(ID_QuellMediumIdx).GetIntVal()))
+            grenze += zweite.GetMSEGrenzLeistung(ort, direkt);
+    }
     if (kuehlung > 0.7f * 0.001f * grenze)
         KVSMessageBoxID(kKuehlungZuGross, textid::kProduktCaption, kHinweis);
 }
